Let pbkdf2_hmac_sha1 derive its output over its own inputs at every output length. Today a caller may point out at the buffer that holds the password or the salt only while the request fits in 80 bytes. A longer request reads both inputs again after the first 80 bytes are written, so the later bytes are silently wrong. A caller with one working buffer should get the same bytes as a caller with separate buffers. State this guarantee next to the function. Results for separate buffers and for plain HMAC must not change.

pbkdf2_hmac_sha1 works in batches of up to kChains, which is 4, output blocks. For each block in a batch it computes U1 through a fresh HmacSha1Context: hmac_sha1_init receives the password, hmac_sha1_update receives the salt, and the block index follows. Then sha1_pbkdf2_chains runs the remaining iterations, and the last loop writes the batch to out. If out_length is still not zero, the next batch starts and reads password and salt from the caller's memory again.

That second read is the cause of the problem. Within one batch there is no conflict, because the chains live in a local array and nothing reaches out until all of them are finished. Once the first batch is written, however, any part of the password or salt that shared memory with the first 80 bytes of out is gone. The second batch then uses derived bytes as its password or salt. Nothing signals this, because the function returns void and the output still looks random.

Take a 16-byte password at the very start of a 100-byte out. The first batch has count 4, since 0, 20, 40 and 60 are all below 100, and it writes bytes 0 to 79 correctly. The second batch has block_index 5 and count 1, and its hmac_sha1_init call reads the first 16 derived bytes instead of the password. Bytes 80 to 99 are therefore wrong. With the new lines the password is not read again, so block 5 starts from the right key and the 100 bytes match those of a separate buffer.

Now take 66 bytes, the length an AES entry needs according to the comment on the batches. The conditions 0, 20, 40 and 60 below 66 give count 4, and one batch covers the whole request. Overlap already works there today, and it gives the same result afterwards. This makes the limit easy to miss: a caller could rely on overlap for short keys and break only when asking for 81 bytes or more.

The inputs need to be consumed completely before the first write. The password already is, in the form the iterations need: inner_start and outer_start hold the states after the padded key blocks. What is missing is the salt, so I copy inner_start into a context named salted and hash the salt into it once. Each block then copies salted, appends its index and finishes the MAC from a copy of outer_start. Sha1Context is a plain struct that carries its state, its length and its pending bytes, so an ordinary assignment preserves a salt that ends in the middle of a 64-byte block. inner_start itself must stay untouched, because sha1_pbkdf2_chains still needs its state without the salt.

I considered copying the password and salt into local storage first. Their lengths are up to the caller, so that means either an allocation or an arbitrary limit, in code that needs neither today. Computing U1 for every block before the first write would also work, but its storage grows with out_length. Keeping a HmacSha1Context after the salt and copying that is closer, yet hmac_sha1_final rebuilds the opad state from key_block on each call, although outer_start already holds exactly that state. The saved hash states have a fixed size and avoid this repeated work as a side benefit.

To finish a MAC from a ready outer state, I need the tail of hmac_sha1_final without its start_padded call. I move that tail into finish_mac, which closes the inner hash, feeds the 20-byte digest to the outer hash and writes the result. hmac_sha1_final still builds its outer context from ctx->key_block and then calls finish_mac, so its sequence of hashed bytes is the same and its callers get the same MAC. The other helper, first_digest, produces U1 as five words for one block index. It takes const pointers to the two saved contexts and works on its own copies, so every block starts from the same place.

The edge cases come out as before. An empty salt still leads to a sha1_update call with length 0, as hmac_sha1_update passed on before, only once instead of once per block. With out_length 0 the loop does not run and nothing is written, though the salt is now hashed once for no use, which is harmless. The block index still counts from 1 and continues across batches, and the truncated last block is written by the same loop. The caller that derives AES entry keys passes the same arguments and gets the same bytes.

A test should derive 100 bytes into a separate buffer and compare them with derivations where the password, and then the salt, sits at the start of out. Lengths of 80 and 81 bytes pin down the batch boundary. A salt longer than 64 bytes, with a length that is not a multiple of 64, checks that the copied context keeps both its state and its pending bytes. It is also worth comparing one multi-block result with U1 values built through the public HMAC functions at an iteration count of 1, because that ties first_digest directly to hmac_sha1_final.

@@ -34,6 +34,30 @@
     memcpy(key_block, key, key_length);
 }
 
+// Ends an HMAC: inner has hashed (key XOR ipad) || data, outer only the
+// block key XOR opad. Both contexts are used up.
+void finish_mac(Sha1Context* inner, Sha1Context* outer, uint8_t mac[kSha1DigestSize]) {
+  uint8_t inner_digest[kSha1DigestSize];
+  sha1_final(inner, inner_digest);
+  sha1_update(outer, inner_digest, kSha1DigestSize);
+  sha1_final(outer, mac);
+}
+
+// U1 = HMAC(password, salt || INT(block_index)), as words. salted is the
+// inner hash after the salt, outer_start the outer one after its key block;
+// the work is done on copies, so both serve every output block.
+void first_digest(const Sha1Context* salted, const Sha1Context* outer_start, uint32_t block_index,
+                  uint32_t u1[5]) {
+  Sha1Context inner = *salted;
+  Sha1Context outer = *outer_start;
+  uint8_t bytes[kSha1DigestSize];
+  write_u32_be(bytes, block_index);
+  sha1_update(&inner, bytes, 4);
+  finish_mac(&inner, &outer, bytes);
+  for (int i = 0; i < 5; i++)
+    u1[i] = read_u32_be(bytes + 4 * i);
+}
+
 }  // namespace
 
 void hmac_sha1_init(HmacSha1Context* ctx, const uint8_t* key, size_t key_length) {
@@ -46,14 +70,13 @@
 }
 
 void hmac_sha1_final(HmacSha1Context* ctx, uint8_t mac[kSha1DigestSize]) {
-  uint8_t inner_digest[kSha1DigestSize];
-  sha1_final(&ctx->inner, inner_digest);
   Sha1Context outer;
   start_padded(&outer, ctx->key_block, kOpad);
-  sha1_update(&outer, inner_digest, kSha1DigestSize);
-  sha1_final(&outer, mac);
+  finish_mac(&ctx->inner, &outer, mac);
 }
 
+// out may overlap password, salt or both, whatever out_length is: the
+// inputs are read completely before the first byte is written.
 void pbkdf2_hmac_sha1(const uint8_t* password, size_t password_length, const uint8_t* salt,
                       size_t salt_length, uint32_t iterations, uint8_t* out, size_t out_length) {
   uint8_t key_block[kSha1BlockSize];
@@ -61,6 +84,10 @@
   Sha1Context inner_start, outer_start;
   start_padded(&inner_start, key_block, kIpad);
   start_padded(&outer_start, key_block, kOpad);
+  // The last use of the caller's inputs; inner_start stays without the salt
+  // for the iterations.
+  Sha1Context salted = inner_start;
+  sha1_update(&salted, salt, salt_length);
 
   // Up to four output blocks at a time (an AES entry's 66 bytes are four):
   // their chains of iterations are independent and run side by side.
@@ -68,18 +95,8 @@
   for (uint32_t block_index = 1; out_length != 0;) {
     uint32_t chains[kChains][5];
     uint32_t count = 0;
-    for (; count < kChains && count * kSha1DigestSize < out_length; count++) {
-      // U1 = HMAC(password, salt || INT(block_index)), as words.
-      HmacSha1Context mac;
-      uint8_t bytes[kSha1DigestSize];
-      hmac_sha1_init(&mac, password, password_length);
-      hmac_sha1_update(&mac, salt, salt_length);
-      write_u32_be(bytes, block_index + count);
-      hmac_sha1_update(&mac, bytes, 4);
-      hmac_sha1_final(&mac, bytes);
-      for (int i = 0; i < 5; i++)
-        chains[count][i] = read_u32_be(bytes + 4 * i);
-    }
+    for (; count < kChains && count * kSha1DigestSize < out_length; count++)
+      first_digest(&salted, &outer_start, block_index + count, chains[count]);
     sha1_pbkdf2_chains(inner_start.state, outer_start.state, chains, count, iterations);
     block_index += count;
     for (uint32_t k = 0; k < count; k++)
